The mark tests check stored positions when lines are inserted or deleted, but they never check what happens when lines are moved. Nor do they check the shift that touches positions only, which should agree with the full one. A mistake in either would leave marks, jumps or change list entries on the wrong text with no failing test.

Add checks that after a move, down or up, named marks, jump list entries and change list entries are still on the text they were on. Also check that the positions-only shift gives the same lines as the full shift in the existing insert and delete cases.

The existing table test puts stored positions on line 6, and mark b on line 9, then makes one call to `mark_shift_lines` and compares the line of each position with the row's expected value. That covers lines that come and go. The mark interface has two more functions with the same duty, `mark_shift_positions` and `mark_move_lines`, and this test calls neither.

The gap matters because a wrong stored position is quiet. If a mark lands one line off after a move, nothing crashes and no message appears; the user jumps to the wrong text. Moving is also harder to get right than inserting, since three groups of lines behave differently: the moved lines go to their new place, the lines between the two places move the other way by the count, and the rest stay.

`mark_shift_positions` is described as `mark_shift_lines` for the positions only, without the folds and diff blocks. The most direct check is therefore agreement: with the same starting positions and the same arguments, both must give the same lines. I don't need a second table of expected numbers, because the existing rows already say what the full shift must give.

To run both shifts from the same start, the set-up has to happen twice in each row. Today it is written inline in the loop body. I move it into a fixture method, `store_on_line_six`, with the same values: columns 2 and 3 where they are used now, mark b on line 9, and `other.topline` at 6. A second method, `stored_lines`, returns the nine line numbers that the row checks look at, so the comparison is a single `EXPECT_EQ` on two vectors.

I considered wrapping the loop body in an outer loop over the two functions. That would run the detailed expectations twice, but it would indent the whole body once more. A snapshot after the detailed checks is smaller, and it states the actual contract, which is that the two functions agree. The nine individual `EXPECT_EQ` lines stay, so a failure in the full shift still names the position that is wrong.

`cmdmod.lockmarks` has to be set again around the second call. The loop clears it right after the first one, and without setting it again the row that uses it would compare a locked shift with an unlocked one. I set it from `r.lockmarks` and clear it afterwards, in the same way as the first call.

For moves, the contract of `mark_move_lines` is that the lines have been copied below `dest` and the originals are about to be deleted, and that it is told how many lines the buffer has at that moment. A test that only called the function with numbers would break that contract, and the line count is said to be checked. So the fixture method `move_lines` does the real work: it inserts the copies, calls `mark_move_lines` with `buf->line_store.line_count`, and then removes the originals.

Upward moves need care with line numbers. Each copy inserted above the originals pushes them down by one. For lines 8 to 10 moved below line 4, the copy of line 8 goes in as line 5, so the old line 9 is then line 10, and the method reads it at `line1 + i + i`. After three copies the originals begin at line 11, and that is where the three removals happen. The arguments to `mark_move_lines` remain the old numbers 8 and 10, because the stored positions have not been shifted for the copies.

What should the test compare? The lines carry distinct texts, so the strongest statement is that a position still reads the same text after the move. I record the text of all twelve lines first and put a named mark, a jump list entry and a change list entry on each. Afterwards I read the line each of them names. This covers the moved lines, the lines between and the untouched ones in one loop, without a table of twelve numbers per row.

Take lines 3 to 5 moved below line 9. The present tests exercise nothing for this. With the new one, the copies are made as lines 10 to 12 of a buffer that then has 15 lines, and once the originals are gone they are lines 7 to 9. Mark c, which was on line 3, must be on line 7, and a mark on line 6 must be on line 3. If the lines between were left alone, the mark on line 6 would read the text that had been on line 9, and the comparison would fail.

Each row also carries `first`, the line number where `line1` ends up. The text comparison already implies it, but the explicit number documents the meaning of `dest` and guards the helper itself. I use it for the cursor of the `other` window as well, because cursors are among the positions that have to follow. I make no claim about the current window's own cursor, whose handling I would want to check separately.

A position kept past the last line is a real edge case. The contract says it stays where it is. A tempting implementation parks the moved positions temporarily on the new last lines of the buffer and then brings them back. With twelve lines and mark m on line 13, the parking area would include line 13 in every row of this table, so the mark would be carried off with the others. Expecting it to remain on 13 pins that down.

The rows cover a block and a single line in both directions, plus the two ends: below line 12, and below line 0, which is the top. They run one after another in the same buffer, so the texts are already permuted when the later rows start. That is harmless, because the texts are recorded afresh at the start of each row and the line count is checked to be 12 after each move.

The change list needs its storage before it can be filled directly, and both tests now do that, so the allocation becomes the small method `need_change_list`. I leave folds and diff blocks out: the contract leaves the diff blocks to the caller, and folds would need a window set up for them. The file's opening comment and the comment above the table test have to mention the new coverage, and `<vector>` joins the includes.

@@ -1,8 +1,9 @@
-// Marks when lines come and go, the jump list, the change list kept by
-// change tracking, and the mark listings and :delmarks.
+// Marks when lines come and go or are moved, the jump list, the change list
+// kept by change tracking, and the mark listings and :delmarks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/msgscroll.h"
 #include "core/memory.h"
@@ -49,6 +50,58 @@
         win.cursor = pos_rec{lnum, col, 0};
         mark_save_context();
     }
+    std::string line_text(linenr_t lnum)
+    {
+        return reinterpret_cast<char *>(ml_get(buf, lnum, 0));
+    }
+    // The places of the change list are made with the first change; a test
+    // that fills them itself asks for them here.
+    void need_change_list()
+    {
+        if (buf->change_list == nullptr)
+            buf->change_list = static_cast<pos_rec *>(mem_alloc(BUF_CHANGE_LIST_SIZE * sizeof(pos_rec)));
+        ASSERT_NE(buf->change_list, nullptr);
+    }
+    // Puts every position that stored_lines reads on line 6, mark b on 9.
+    void store_on_line_six()
+    {
+        win.jump_count = 0;
+        jump_from(6, 2);
+        win.cursor = pos_rec{1, 0, 0};
+        const pos_rec six{6, 2, 0}, nine{9, 0, 0};
+        ASSERT_EQ(mark_set_by_name('a', buf->number, &six), OK);
+        ASSERT_EQ(mark_set_by_name('b', buf->number, &nine), OK);
+        ASSERT_EQ(mark_set_by_name('A', buf->number, &six), OK);
+        ASSERT_NO_FATAL_FAILURE(need_change_list());
+        buf->change_list[0] = six;
+        buf->change_list_len = 1;
+        buf->last_visual.start = pos_rec{6, 0, 0};
+        other.cursor = pos_rec{6, 3, 0};
+        other.topline = 6;
+    }
+    std::vector<linenr_t> stored_lines()
+    {
+        return {buf->named_marks[0].lnum,    file_marks[0].position.lnum,
+                buf->named_marks[1].lnum,    buf->change_list[0].lnum,
+                win.jumps[0].position.lnum,  win.context_mark.lnum,
+                buf->last_visual.start.lnum, other.cursor.lnum,
+                other.topline};
+    }
+    // Moves lines line1..line2 below line dest: copies them, lets the
+    // positions follow, then deletes the originals.
+    void move_lines(linenr_t line1, linenr_t line2, linenr_t dest)
+    {
+        const linenr_t count = line2 - line1 + 1;
+        const bool up = dest < line1;
+        for (linenr_t i = 0; i < count; i++) {
+            // (each copy made above the originals pushes them down)
+            std::string s = line_text(line1 + i + (up ? i : 0));
+            ASSERT_EQ(ml_insert_line(dest + i, const_cast<char_u *>(U(s.c_str())), 0, 0), 1);
+        }
+        mark_move_lines(line1, line2, dest, buf->line_store.line_count);
+        for (linenr_t i = 0; i < count; i++)
+            ml_remove_line(line1 + (up ? count : 0), 0);
+    }
     std::string listing(void (*cmd)(excmd_arg_rec *), const char *arg = "", int bang = 0)
     {
         excmd_arg_rec ea{};
@@ -61,7 +114,8 @@
 };
 
 // Every kind of stored position on line 6 (and mark b on line 9), then one
-// insertion or deletion.
+// insertion or deletion: by the full shift, and again by the shift of the
+// positions alone.
 TEST_F(MarkFixture, PositionsFollowInsertedAndDeletedLines)
 {
     struct Row {
@@ -82,21 +136,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        win.jump_count = 0;
-        buf->change_list_len = 0;
-        jump_from(6, 2);
-        win.cursor = pos_rec{1, 0, 0};
-        const pos_rec six{6, 2, 0}, nine{9, 0, 0};
-        ASSERT_EQ(mark_set_by_name('a', buf->number, &six), OK);
-        ASSERT_EQ(mark_set_by_name('b', buf->number, &nine), OK);
-        ASSERT_EQ(mark_set_by_name('A', buf->number, &six), OK);
-        if (buf->change_list == nullptr)
-            buf->change_list = static_cast<pos_rec *>(mem_alloc(BUF_CHANGE_LIST_SIZE * sizeof(pos_rec)));
-        buf->change_list[0] = pos_rec{6, 2, 0};
-        buf->change_list_len = 1;
-        buf->last_visual.start = pos_rec{6, 0, 0};
-        other.cursor = pos_rec{6, 3, 0};
-        other.topline = 6;
+        ASSERT_NO_FATAL_FAILURE(store_on_line_six());
         cmdmod.lockmarks = static_cast<int16_t>(r.lockmarks);
         mark_shift_lines(r.line1, r.line2, r.amount, r.after);
         cmdmod.lockmarks = 0;
@@ -109,6 +149,13 @@
         EXPECT_EQ(buf->last_visual.start.lnum, r.visual);
         EXPECT_EQ(other.cursor.lnum, r.other_cursor);
         EXPECT_EQ(other.topline, r.other_top);
+
+        const std::vector<linenr_t> full = stored_lines();
+        ASSERT_NO_FATAL_FAILURE(store_on_line_six());
+        cmdmod.lockmarks = static_cast<int16_t>(r.lockmarks);
+        mark_shift_positions(r.line1, r.line2, r.amount, r.after);
+        cmdmod.lockmarks = 0;
+        EXPECT_EQ(stored_lines(), full);
     }
 }
 
@@ -132,6 +179,51 @@
         mark_shift_columns(6, r.from, r.lines, r.cols);
         EXPECT_EQ(buf->named_marks[0].lnum, r.lnum);
         EXPECT_EQ(buf->named_marks[0].col, r.col);
+    }
+}
+
+// Each of the twelve lines has a named mark, a jump list entry and a change
+// list entry; after a move each is still on the text it was on. Mark m is
+// kept on line 13, past the last line, and stays there.
+TEST_F(MarkFixture, PositionsGoWithMovedLines)
+{
+    struct Row {
+        const char *what;
+        linenr_t line1, line2, dest;
+        linenr_t first;  // where line1 is afterwards
+    };
+    const Row rows[] = {
+        {"three lines down", 3, 5, 9, 7},
+        {"one line down by one", 4, 4, 5, 5},
+        {"two lines to the end", 2, 3, 12, 11},
+        {"three lines up", 8, 10, 4, 5},
+        {"one line up by one", 7, 7, 5, 6},
+        {"two lines to the top", 11, 12, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(need_change_list());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> before;
+        win.jump_count = 0;
+        for (linenr_t l = 1; l <= 12; l++) {
+            before.push_back(line_text(l));
+            jump_from(l);
+            buf->named_marks[l - 1] = buf->change_list[l - 1] = pos_rec{l, 0, 0};
+        }
+        buf->change_list_len = 12;
+        buf->named_marks[12] = pos_rec{13, 0, 0};
+        other.cursor = pos_rec{r.line1, 0, 0};
+
+        ASSERT_NO_FATAL_FAILURE(move_lines(r.line1, r.line2, r.dest));
+        ASSERT_EQ(buf->line_store.line_count, 12);
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(line_text(buf->named_marks[i].lnum), before[i]) << i;
+            EXPECT_EQ(line_text(win.jumps[i].position.lnum), before[i]) << i;
+            EXPECT_EQ(line_text(buf->change_list[i].lnum), before[i]) << i;
+        }
+        EXPECT_EQ(buf->named_marks[r.line1 - 1].lnum, r.first);
+        EXPECT_EQ(other.cursor.lnum, r.first);
+        EXPECT_EQ(buf->named_marks[12].lnum, 13);
     }
 }
 
